The end-to-end cases for switching RS232 to debugging stop at the moment the serial port closes. They never check that the operator can open the port again from the N2 menu item, that frames reach the terminal afterwards, or that a second switch closes it again. The case that leaves the dialog by CloseButton stops waiting at the first F208 frame, so a stray second one could go unnoticed. Please cover the way back, and make sure that a cancelled or undeliverable debugging choice never reaches the terminal, because a silent failure here costs the operator the connection.

The debugging function of the F208 form has a side effect that most settings do not have: once its frame has gone out, the console closes its own serial port. The present checks follow this as far as the close. They compare the first six data bytes, then look at SerialOpen, at FCommer.IsOpen(), at the text of N2 and at the number of closing messages. After that the test ends, so the state in which the operator is left is never used for anything.

That state matters because the operator has to get out of it. N2Click is documented as toggling the serial port by the SerialOpen flag alone. If the debugging switch closed the device but left the flag out of step, the next click would do the wrong thing. The present checks see each value after the close, but they do not show that the values together lead back to a working port.

There is a second weakness in the case with two dialogs. It commits "0-通讯(376.1)", then picks "1-调试" and leaves by CloseButton, and its comment says that only one F208 frame is expected. The check behind that comment is a wait for the F208 count to equal 1. Such a wait ends as soon as the count is 1, and nothing afterwards looks at the count again.

Take a console that wrongly sends the cancelled setting too. If the two frames come in separate reads, the count goes from 0 to 1, the wait returns true, and the remaining checks pass as long as the port stays open. If both frames come in one read, the count jumps from 0 to 2 and the wait times out. So the same fault passes or fails by timing, which is not what a check of "only one" should do.

Waiting a fixed time for a stray frame would be the obvious remedy, but it is slow and still a guess. A marker is better. The serial line keeps the order of bytes, so if I send one harmless request after the dialogs and wait until the terminal has it, anything sent earlier has already arrived. In the faulty example the count is then 2 when the marker arrives, and comparing it with 1 fails every time. With the correct console it is 1.

For the marker I use the clock query, AFN 0CH F2 with Pn 0, through the window's own SendRequest. The simulated terminal already knows this request and answers it, and no dialog is needed for it. ClockQueryArrives takes the number of such queries received so far and waits for a larger number, so it can run more than once in a test without being satisfied by an earlier query. It also requires SendRequest to return true, so a send that is refused fails at once and does not use up the whole wait.

The same query serves the way back. An open flag after N2 only shows that the console believes the port is open; a query arriving at the terminal shows that the port really carries frames. I therefore reopen the port in a helper that clicks N2, expects the flag and the component to be open, and expects the N2 text to be no longer "打开串口". I do not spell out the text of the open state, since the checks here only fix the one shown when the port is closed.

The states "port closed" and "port open" now appear in several cases, so I put each into one helper. The closed one holds the four checks that the first test makes today, unchanged in what they require. Its parameter is the number of closing messages expected in the downlink pane. That number is useful because it rises with each close: 1 after the first switch, still 1 after reopening, and 2 after switching to debugging again.

Using the closed helper in the case where the operator closes the port first also makes that case stricter. At present its final checks read SerialOpen, the menu text and the message count, but not FCommer.IsOpen(). With the helper, a console that keeps the flag at 0 while the device is open again no longer passes. The two assertions right after the operator's own click stay as they are, because they must stop the test when its starting point is wrong.

That case is called DebuggingWithTheSerialPortClosedChangesNothing, yet nothing in it looks at the terminal. While the port is closed no frame can arrive, so a bare count of zero there would prove little. The interesting moment is the next opening, when something held back might go out. TCOMMER states that WriteData on a closed port queues nothing, and the setting is probably not held in the send engine either. I reopen the port, let the clock query arrive and then expect zero F208 frames.

I split the way back into two tests. One switches to debugging, reopens, sends the query and expects the F208 count to stay at 1, so the setting is not repeated on the reopened port. The other goes on to switch to debugging a second time and expects two F208 frames, a closed port and two closing messages. Kept apart, a failure says whether reopening or the second close is at fault.

The cancelled choice also deserves a test of its own, without function 0 before it. There the expected F208 count is 0 when the query arrives, the port is open, there is no closing message and the N2 text equals the one read at the start. Then the same choice is committed, and it must send one frame and close the port. This catches a form that remembers the abandoned value and afterwards sees no change to act on. I read the N2 text beforehand and compare it with itself later, so the test does not depend on its exact wording.

The order within each test needs some care. After a debugging commit I wait for the F208 frame before checking the closed state, as the first test does today. The terminal's answer to that frame may still be waiting on the line when the port reopens. That does no harm, because the only frames the new checks look at are those that reach the terminal, and the denial travels the other way.

I considered logging the terminal in again after reopening, which would test the uplink too. I leave it out because that leftover answer would be read just before the login and would mix two concerns in one check. Nothing in the console has to change for any of this. Every existing requirement stays, the six data bytes included, and the new ones rest on the documented toggle, on the order of a serial line and on the closing message already counted here.

@@ -72,6 +72,27 @@
         for (int i = 0; i < window->RichEdit1->LineCount(); ++i) n += window->RichEdit1->Line(i) == line;
         return n;
     }
+    size_t F208Frames() const { return sim.ReceivedOf(0x04, 208).size(); }
+    // closings is the number of closing messages in the downlink pane by then, over all closes of
+    // the test.
+    void ExpectPortClosed(int closings) {
+        EXPECT_EQ(window->Channels().SerialOpen, 0);
+        EXPECT_FALSE(window->Channels().FCommer.IsOpen());
+        EXPECT_EQ(window->MenuItem(QStringLiteral("N2"))->text(), "打开串口");
+        EXPECT_EQ(DownCount("关闭串口成功！！！"), closings);
+    }
+    void ExpectPortOpen(int closings) {
+        EXPECT_EQ(window->Channels().SerialOpen, 1);
+        EXPECT_TRUE(window->Channels().FCommer.IsOpen());
+        EXPECT_EQ(DownCount("关闭串口成功！！！"), closings);
+    }
+    // Sends the clock query and waits until the terminal has it. The line keeps the order of the
+    // frames, so whatever was sent before the query has arrived too once this returns true.
+    bool ClockQueryArrives() {
+        const size_t before = sim.ReceivedOf(0x0C, 2).size();
+        return window->SendRequest(0x0C, 2, 0) &&
+               TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x0C, 2).size() > before; });
+    }
     // The answer is queued before the trigger, and AllRun() is checked as soon as the trigger
     // returns.
     void SetRs232ToDebugging() {
@@ -80,6 +101,19 @@
         EXPECT_TRUE(script.AllRun());
     }
 
+    // Picks debugging but leaves by CloseButton, so nothing is committed.
+    void LeaveRs232AtDebugging() {
+        script.Then("TA4F208SetForm", {{"CbRs232defFun", "1-调试"}}, "CloseButton");
+        window->MenuItem(QStringLiteral("AFN4FN208"))->trigger();
+        EXPECT_TRUE(script.AllRun());
+    }
+    // The operator's way back, by the menu item that also closes the port.
+    void ReopenPort(int closings) {
+        window->MenuClick("N2");
+        ExpectPortOpen(closings);
+        EXPECT_NE(window->MenuItem(QStringLiteral("N2"))->text(), "打开串口");
+    }
+
     MainFormEnv env;
     RecordingPrompt prompt;
     TerminalSim sim;
@@ -96,10 +130,30 @@
     // Only the first six data bytes are compared.
     EXPECT_EQ(std::vector<uint8_t>(frame.Data.begin(), frame.Data.begin() + 6),
               (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x00, 0x05, 0x00}));
-    EXPECT_EQ(window->Channels().SerialOpen, 0);
-    EXPECT_FALSE(window->Channels().FCommer.IsOpen());
-    EXPECT_EQ(window->MenuItem(QStringLiteral("N2"))->text(), "打开串口");
-    EXPECT_EQ(DownCount("关闭串口成功！！！"), 1);
+    ExpectPortClosed(1);
+}
+
+TEST_F(IdentityEndToEnd, ThePortClosedByDebuggingOpensAgainAndCarriesFrames) {
+    SetRs232ToDebugging();
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return F208Frames() == 1; }));
+    ExpectPortClosed(1);
+    ReopenPort(1);
+    // An open flag is not enough: a frame has to reach the terminal again.
+    ASSERT_TRUE(ClockQueryArrives());
+    // The setting went out once, before the close; reopening does not repeat it.
+    EXPECT_EQ(F208Frames(), 1u);
+    ExpectPortOpen(1);
+}
+
+TEST_F(IdentityEndToEnd, DebuggingCommittedAgainClosesTheReopenedPort) {
+    SetRs232ToDebugging();
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return F208Frames() == 1; }));
+    ExpectPortClosed(1);
+    ReopenPort(1);
+    SetRs232ToDebugging();
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return F208Frames() == 2; }));
+    // One message for each close.
+    ExpectPortClosed(2);
 }
 
 TEST_F(IdentityEndToEnd, DebuggingWithTheSerialPortClosedChangesNothing) {
@@ -108,13 +162,16 @@
     ASSERT_EQ(DownCount("关闭串口成功！！！"), 1);
     // The form is still committed here, but with the port already closed.
     SetRs232ToDebugging();
-    EXPECT_EQ(window->Channels().SerialOpen, 0);
-    EXPECT_EQ(window->MenuItem(QStringLiteral("N2"))->text(), "打开串口");
     // The one message is from the operator's own close; a second close would make it 2.
-    EXPECT_EQ(DownCount("关闭串口成功！！！"), 1);
+    ExpectPortClosed(1);
+    // The setting was not kept for the next opening either: it would arrive ahead of the query.
+    ReopenPort(1);
+    ASSERT_TRUE(ClockQueryArrives());
+    EXPECT_EQ(F208Frames(), 0u);
 }
 
 TEST_F(IdentityEndToEnd, OtherRS232FunctionsKeepThePortOpen) {
+    const QString caption = window->MenuItem(QStringLiteral("N2"))->text();
     // One step for each trigger below: the first commits function 0, the second picks debugging
     // but leaves by CloseButton, so only one F208 frame is expected.
     script.Then("TA4F208SetForm", {{"CbRs232defFun", "0-通讯(376.1)"}}, "CommitButton");
@@ -123,8 +180,24 @@
     window->MenuItem(QStringLiteral("AFN4FN208"))->trigger();
     EXPECT_TRUE(script.AllRun());
     ASSERT_TRUE(TerminalSim::WaitFor([&] { return sim.ReceivedOf(0x04, 208).size() == 1; }));
-    EXPECT_EQ(window->Channels().SerialOpen, 1);
-    EXPECT_TRUE(window->Channels().FCommer.IsOpen());
+    // The wait ends at the first frame; a second one would still arrive ahead of this query.
+    ASSERT_TRUE(ClockQueryArrives());
+    EXPECT_EQ(F208Frames(), 1u);
+    ExpectPortOpen(0);
+    EXPECT_EQ(window->MenuItem(QStringLiteral("N2"))->text(), caption);
+}
+
+TEST_F(IdentityEndToEnd, DebuggingLeftByCloseButtonSendsNothingUntilItIsCommitted) {
+    const QString caption = window->MenuItem(QStringLiteral("N2"))->text();
+    LeaveRs232AtDebugging();
+    ASSERT_TRUE(ClockQueryArrives());
+    EXPECT_EQ(F208Frames(), 0u);
+    ExpectPortOpen(0);
+    EXPECT_EQ(window->MenuItem(QStringLiteral("N2"))->text(), caption);
+    // The abandoned choice does not count as made: committing it now still sends and closes.
+    SetRs232ToDebugging();
+    ASSERT_TRUE(TerminalSim::WaitFor([&] { return F208Frames() == 1; }));
+    ExpectPortClosed(1);
 }
 
 // The forms answer routines find from the start: hidden, subscribed, and replaced and freed
